Font descriptions can generate a list of image rectangles only for glyphs that sit side by side in one row, through CreateHorzSpanRectList. Sheets that stack glyphs in a column or arrange them in equal cells need each rectangle typed by hand, which is tedious and easy to get wrong. Add CreateVertSpanRectList, taking a name, (x y w h) and a list of heights, and CreateGridRectList, taking a name, the first cell and (columns count), filled row by row with a possibly partial last row. Malformed or oversized grids should fail like other bad parameters. CreateHorzSpanRectList must keep its results.

CmdCreateHorzSpanRectList turns a starting rectangle and a list of widths into a named list of rectangles. It keeps a running x, gives each rectangle the next width, and takes y and height unchanged from the starting rectangle. The third number of that rectangle has to be an integer but never reaches the result. This suits a sheet whose glyphs form one horizontal strip, and no other arrangement.

For a column of glyphs the author can misuse the command with one width per call, which yields one named list per glyph, or can write the rectangles out in a Define. A grid needs one strip per row, and those strips then exist as separate names. Neither is attractive for an image map, which probably wants one list of rectangles matching one list of characters. So the need is for single commands that produce the whole list in those two layouts.

Take a strip first, because its results must not move. With (10 5 0 20) and widths (3 4), the present loop starts at x = 10, emits (10 5 3 20), advances x to 13 and emits (13 5 4 20). Under the new lines AddSpans starts from the same corner with vertical false, takes each size as the width and rect[3] as the height, and advances x. The output is the same two rectangles, with the numbers formatted by the same WStrFormat call.

The vertical command is the mirror of that. With (10 5 8 0) and heights (3 4), the new lines emit (10 5 8 3) and then (10 8 8 4). Here rect[2] is the common width and rect[3] is the number that must parse but does not enter the result. Today the table has no entry for CREATEVERTSPANRECTLIST, so such a line is probably refused as an unknown command and no list is defined.

For the grid I want the second list to hold columns and a count of cells, not columns and rows. A character set rarely fills its last row, and a list made from full rows would contain spare rectangles with no character to go with them. With (0 32 16 24) and (4 10), cell 0 is (0 32 16 24), cell 4 starts the second row at (0 56 16 24), and cell 9, the last one, is (16 80 16 24). The third row therefore holds only two cells.

The first cell's width and height also act as the horizontal and vertical steps. That keeps the command to the same four values as its siblings: the command word, a name, a rectangle and a list of integers. If a sheet has padding between glyphs, the padding becomes part of the cell. I prefer that to a separate step parameter, which would make the command harder to read and which a plain grid does not need.

All three commands share their parsing. The name must not be a list or an immediate token, the rectangle must be four integers, and the third parameter must be a list of integers. I therefore keep one method and let it look at the command word in p.mElementVector[0] to pick the layout. The word is upper-cased again there, because the letter case written in the description is free. The value count in the table is 4 for all of them, command word included.

The alternative is a separate method per command. FontData declares its Cmd methods in its header, so that would mean new private declarations for bodies that differ only in how the rectangles are laid out. Free helpers in the unnamed namespace avoid this, since they only need ListDataElement, SingleDataElement, the formatting function and the public constant kMaxBuiltSize. The drawback is that CmdCreateHorzSpanRectList now serves more than its name says, so the comment above it has to state that plainly.

The range check moves into AddRect. At present only x is tested against INT_MIN and INT_MAX, since y never changes in a strip. In a column or a grid y grows as well, so both coordinates are tested before they are narrowed to int. For the horizontal command the additional test can never fail, because its y comes straight from an int. The check still applies to where a rectangle starts, so the end of the last one may lie beyond the int range as it can today.

The grid does differ from the spans in one respect: its output is not bounded by its input. A list of widths needs a written number per rectangle, whereas (4 2000000000) is a handful of characters. Build is called with the size of the finished list, which is too late if making the list is itself the expensive part. AddGrid therefore refuses a count above kMaxBuiltSize / 8 before it creates anything.

The divisor 8 is a lower bound, not an estimate. A rectangle has four numbers, each an element with at least one character, and the budget counts elements and characters. The limit is 1048576 units, so a count over 131072 could not pass Build in any case, and the early refusal rejects nothing that would have succeeded. Counts below that are still charged with their real size by the existing Build call, which often refuses them sooner.

A grid also needs exactly two integers, at least one column and at least one cell. Zero columns would divide by zero when the row is computed, and a count of zero is more likely a slip than a wish for an empty list. These cases return false from AddGrid and end in Fail, the same general error that a rectangle with three numbers gets. I add no new message text, so the errors for bad parameters stay uniform across the three commands.

On failure nothing is stored. SetDefine runs only after the layout was produced and Build accepted it, so an earlier value under the same name survives a failing command, as it does today. The partly filled list belongs to a unique_ptr and is released with its elements. Each rectangle is attached to the list only once its four numbers are in place, and that matches how the present loop works.

Tests should pin the horizontal example with its exact four-number lists, the vertical example, and the grid of ten cells in four columns, including the length of the list. They should also cover a column whose y passes INT_MAX before another rectangle starts, a grid with zero columns, one with zero cells, one with three numbers in its second list, and one with a count of 131073. A mixed-case command word is worth one case too, because the method now depends on the upper-cased word to choose the layout.

@@ -30,6 +30,8 @@
     } kCommands[] = {
         {L"DEFINE", 3},
         {L"CREATEHORZSPANRECTLIST", 4},
+        {L"CREATEVERTSPANRECTLIST", 4},
+        {L"CREATEGRIDRECTLIST", 4},
         {L"SETDEFAULTPOINTSIZE", 2},
         {L"CREATELAYER", 2},
         {L"CREATELAYERFROM", 3},
@@ -61,6 +63,57 @@
     return 0;
 }
 
+// Appends the rectangle (x y width height) to list; false when its corner lies beyond the int
+// range.
+bool AddRect(ListDataElement& list, int64_t x, int64_t y, int width, int height)
+{
+    // The callers sum corners in 64 bits; they are tested here, before they are narrowed to int.
+    // Only the corner is tested, so the far edges may lie beyond the int range.
+    if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
+        return false;
+    auto* r = new ListDataElement();
+    // Numbers go back to text because Defines hold tokens; GetImmediateInt parses them again
+    // when a command uses the list.
+    for (int v : {int(x), int(y), width, height})
+        r->mElementVector.push_back(new SingleDataElement(WStrFormat(L"%d", v)));
+    list.mElementVector.push_back(r);
+    return true;
+}
+
+// Rectangles that follow each other from the corner of rect: to the right with the given widths
+// and the height of rect, or, when vertical, downwards with the given heights and its width.
+bool AddSpans(ListDataElement& list, const std::vector<int>& rect, const std::vector<int>& sizes, bool vertical)
+{
+    int64_t x = rect[0], y = rect[1];
+    for (int size : sizes) {
+        if (!AddRect(list, x, y, vertical ? rect[2] : size, vertical ? size : rect[3]))
+            return false;
+        (vertical ? y : x) += size;
+    }
+    return true;
+}
+
+// Cells of the size of first, row by row from its corner. shape holds the number of columns and
+// the number of cells; the last row may be partly filled.
+bool AddGrid(ListDataElement& list, const std::vector<int>& first, const std::vector<int>& shape)
+{
+    if (shape.size() != 2 || shape[0] < 1 || shape[1] < 1)
+        return false;
+    int columns = shape[0], count = shape[1];
+    // A few characters can ask for any number of cells. Each takes at least eight units of the
+    // description's budget (four numbers of a digit or more), so a count that can never fit is
+    // refused before anything is made.
+    if (uint64_t(count) > FontData::kMaxBuiltSize / 8)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int64_t x = first[0] + int64_t(i % columns) * first[2];
+        int64_t y = first[1] + int64_t(i / columns) * first[3];
+        if (!AddRect(list, x, y, first[2], first[3]))
+            return false;
+    }
+    return true;
+}
+
 // What a new layer costs the description's budget: its table of the first
 // 256 characters, and what it copies of its source (glyphs, kerning, tags).
 uint64_t LayerSize(const GlyphLayer* source)
@@ -94,7 +147,8 @@
 
     if (word == L"DEFINE")
         return CmdDefine(params);
-    if (word == L"CREATEHORZSPANRECTLIST")
+    // One method makes all the rectangle lists; it reads the layout from the command word.
+    if (word == L"CREATEHORZSPANRECTLIST" || word == L"CREATEVERTSPANRECTLIST" || word == L"CREATEGRIDRECTLIST")
         return CmdCreateHorzSpanRectList(params);
     // ParseInt writes only on success, so a bad value leaves the old point size in place. Fail
     // reports the error and returns false, which makes it the result of the whole expression.
@@ -182,34 +236,29 @@
     return true;
 }
 
-// name, (x y w h), (w1 w2 ...): the rectangles (x + s, y, wi, h), s being the
-// sum of the widths before wi.
+// Serves the three commands that define a list of rectangles; the command word chooses the layout.
+// CreateHorzSpanRectList name, (x y w h), (w1 w2 ...): the rectangles
+// (x + s, y, wi, h), s being the sum of the widths before wi.
+// CreateVertSpanRectList name, (x y w h), (h1 h2 ...): the rectangles
+// (x, y + s, w, hi), s being the sum of the heights before hi.
+// CreateGridRectList name, (x y w h), (columns count): count cells of w by h,
+// row by row, the first at (x, y).
 bool FontData::CmdCreateHorzSpanRectList(const ListDataElement& p)
 {
     DataElement* name = p.mElementVector[1];
-    std::vector<int> rect, widths;
+    std::vector<int> rect, numbers;
     if (name->mIsList || IsImmediate(Text(name)) || !GetIntVector(p.mElementVector[2], rect) || rect.size() != 4 ||
-        !GetIntVector(p.mElementVector[3], widths))
-        return Fail();
-    // With (10 5 0 20) and widths (3 4) the list becomes ((10 5 3 20) (13 5 4 20)). The third
-    // number of the rectangle must be an integer but does not enter the result.
+        !GetIntVector(p.mElementVector[3], numbers))
+        return Fail();
+    // With (10 5 0 20) and widths (3 4) the list becomes ((10 5 3 20) (13 5 4 20)); with (10 5 8 0)
+    // and heights (3 4) it becomes ((10 5 8 3) (10 8 8 4)). The number of the rectangle that the
+    // spans replace must be an integer but does not enter the result.
     auto list = std::make_unique<ListDataElement>();
-    int64_t x = rect[0];
-    for (int w : widths) {
-        // The sum is kept in 64 bits and tested before it is narrowed to int below. It is tested
-        // only when a rectangle starts there, so the end of the last one may lie beyond the int
-        // range.
-        if (x < INT_MIN || x > INT_MAX)
-            return Fail();
-        auto* r = new ListDataElement();
-        // Numbers go back to text because Defines hold tokens; GetImmediateInt parses them again
-        // when a command uses the list.
-        for (int64_t v : {x, int64_t(rect[1]), int64_t(w), int64_t(rect[3])})
-            r->mElementVector.push_back(new SingleDataElement(WStrFormat(L"%d", int(v))));
-        list->mElementVector.push_back(r);
-        x += w;
-    }
-    if (!Build(SizeOf(*list)))
+    std::wstring word = WStringToUpper(Text(p.mElementVector[0]));
+    bool made = word == L"CREATEGRIDRECTLIST"
+                    ? AddGrid(*list, rect, numbers)
+                    : AddSpans(*list, rect, numbers, word == L"CREATEVERTSPANRECTLIST");
+    if (!made || !Build(SizeOf(*list)))
         return Fail();
     SetDefine(Text(name), std::move(list));
     return true;
